Several settings in GameStage.cpp have to agree with each other, but only comments and careful reading keep them in step. The trigger box round a walking point is typed as a height and a separate centre, the fill light's range has to cover the distance down to Daddy's feet, and the sound sources are set up statement by statement, so a forgotten one stays null without a word. Please state these settings once, together, and let a mismatch stop the build. The staged objects, their order and their values must stay exactly as they are.

The settings here fall into three groups that depend on something else. `walking_point` types a box size with a height of 2 and, on the next line, a centre of 1. `build_lamp_light` puts `penyinar_ayah` at 2 above and 0.5 in front, and several lines later sets `fill.range` to 3. `build_game_sounds` fills the pointers of `GameSounds` one by one. In each case the dependency is real, but it is written down only in a comment or not at all.

The walking volume is the simplest example. The comment says that the box stands on its point because the centre is raised by 1. If I change the height to 3 under the present lines and forget the centre, the box runs from 0.5 below the floor to 2.5 above it. Nothing complains, and the trigger is simply in the wrong place. With the centre computed as half of the height, a height of 3 gives a centre of 1.5 and the box runs from 0 to 3.

The fill light has the same problem over a greater distance. The comment beside the range says that the feet are about 2.06 away, a figure somebody worked out from the offset. If the light is raised to 3.2, its distance to the feet becomes about 3.24, which is more than the range of 3, so his feet get none of it. The present lines accept that, and the comment goes on saying 2.06.

The sounds fail in a different way. Each source takes between one and five statements, and the function returns whatever has been filled in. If a seventh pointer is added to `GameSounds` and no statement is written for it, it keeps its default of `nullptr` and reaches the wiring like that. The error then shows up only when some script first uses the source, far from the cause.

So I want the dependent numbers and the list of sources to stand together ahead of the builders, with the dependencies either computed or checked by the compiler. A run-time check is the obvious alternative, but every value involved is fixed at compile time. A run-time check would need someone to load the scene before it could fail, whereas a `static_assert` fails for whoever makes the mistake, at the moment they build.

For the fill I keep offset and range as separate constants instead of deriving the range from the offset. The range of 3 is a choice with some margin, and it probably also shapes how the light falls off, so computing it would change the look. The check only demands that the range exceeds the distance to the feet. The square root is not `constexpr` in the standard library, so I compare squares: 2 squared plus 0.5 squared is 4.25, which is below 9. With the height at 3.2 the left side is 10.49 and the build stops.

That check rests on the same assumption as the present comment, namely that the offset counts from Daddy's feet in unscaled units. `make_point` places the light under `daddy`, so a scaled parent would stretch the offset. Whether his object is ever scaled still has to be checked, but the change does not make that any worse than it is now. I keep the assertion message about his feet, because that is the only thing it proves.

For the sounds I use a table with one row per source, described by a small `SourceSetup` struct. The first field is a pointer to a member of `GameSounds`, so a row says which pointer it fills as well as what the source is like. The fields that most sources leave alone (`on_daddy`, `loop`, `play_on_awake` and `clip`) have default values. A plain effects source is therefore just a slot, a name and a group, and a reader can compare the six rows at a glance.

The table makes completeness checkable. `GameSounds` holds nothing but `AudioSource` pointers, so its size must equal the number of rows times the size of one pointer. A second assertion rejects two rows with the same slot, because a copied row could otherwise hide a missing one behind a correct count. With both in place every pointer is filled. On a platform with 8-byte pointers, six rows match 48 bytes today, while a seventh pointer without a row gives 56 against 48 and fails. If `GameSounds` ever gets a member of another type, this check has to be reconsidered, and it will say so by failing.

A third assertion covers a source that plays by itself. `audio_ss_suasana_malam` is the only one with `play_on_awake`, and it is also the only one given a clip here, since the others probably get theirs from the scripts. A row that starts by itself without a clip has nothing to play, so I reject that combination. I write the two row checks as lambdas called inside the `static_assert`, which C++17 allows, so that no helper function exists only to be evaluated at compile time. The headers already use `std::string_view` and `std::is_base_of_v`, so that version is in use.

The walking points get the smaller form of the same treatment. At present `names` is a local array, the loop runs to a literal 4, and `WalkingPoints::lok` has its own length. I move the names up and let the loop run over `std::size` of them. I also compare that count with the extent of `WalkingPoints::lok`. The length of `room.lok` belongs to `Room`, so I leave that array out of the check; the loop indexes it from 0 to 3 exactly as before.

The order in which objects are made must not move. The scene finds components in the order they were added, and the engine calls them in that order, so reordering the sources could change the trace. The rows therefore follow the order of the present statements: effects, imitations, music, laughs, lamp switch, night. The clip for the night is still requested once, directly after the last source has been created, because it stands in the last row. The group of the two sources that never set one is now written out as `Effects`, which is the default in `AudioSource`.

No caller has to change. `build_walking_points`, `build_game_sounds` and `build_lamp_light` keep their signatures, and the scene builder receives the same structs with the same contents. The helper `source` is local to the file, so it can take a row instead of a name and a parent without anyone outside noticing. The new code needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

A test should pin down what the rewrite promises to keep. After the builders run, all six pointers are set and their objects carry the six known names, with `audio_ss_tebak_suara` and `audio_ss_singkat_ayah` under Daddy. Only the night source has `play_on_awake`, and only the music and the night loop. Each walking volume still measures 0.5 by 2 by 0.5 with its centre at 1, and the fill still has a range of 3. The mismatches themselves need no test, since code containing one does not compile.

@@ -3,10 +3,13 @@
  * which the wiring later hands to the scripts. Little is started here: the cutscene camera is left
  * switched off, and the night ambience is the one sound set to play by itself. The video screen is
  * only half set up, as its fit gets the subtitle frame and the canvas in wire_video_screen.
+ * Settings that have to agree with each other stand first, where the build checks them.
  */
 #include "scenes/GameStage.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "effects/RGBShiftEffect.h"
 #include "platform/Engine.h"
@@ -34,30 +37,94 @@
 
 namespace {
 
-// Makes a point on the floor with a trigger box around it. The box is 2 high and its centre is
-// raised by 1, so it stands on the point instead of sinking halfway into the floor.
+// Daddy's walking points. The index runs from 0 while the names run from 1: lok[0] is "lok_1".
+// The wiring hands them on in this order.
+constexpr const char* kWalkingPointNames[] = {"lok_1", "lok_2", "lok_3", "lok_4"};
+static_assert(std::size(kWalkingPointNames) == std::extent_v<decltype(WalkingPoints::lok)>,
+              "WalkingPoints::lok needs one name for each point");
+
+// The trigger box around a walking point.
+constexpr float kWalkingVolumeWidth = 0.5f;
+constexpr float kWalkingVolumeHeight = 2.0f;
+
+// The fill light on Daddy: its place counted from his feet, and how far it reaches.
+constexpr float kFillAbove = 2.0f;
+constexpr float kFillInFront = 0.5f;
+constexpr float kFillRange = 3.0f;
+// Compared as squares, since the square root is no constant expression.
+static_assert(kFillAbove * kFillAbove + kFillInFront * kFillInFront < kFillRange * kFillRange,
+              "the fill light does not reach Daddy's feet");
+
+// How one of the game's sound sources is set up.
+struct SourceSetup {
+    AudioSource* GameSounds::*slot;  // the pointer it is handed on by
+    const char* name;
+    // The group decides the ducking: in the game's mix the music, the ambience and the effects
+    // all step back under Voice.
+    AudioSource::Group group;
+    bool on_daddy = false;  // placed under Daddy: the sound comes from where he is and moves with him
+    bool loop = false;
+    bool play_on_awake = false;
+    const char* clip = nullptr;  // null: no clip is set here
+};
+
+// In the order the sources are made.
+constexpr SourceSetup kGameSources[] = {
+    {&GameSounds::audio_ss_suara_efek_singkat, "audio_ss_suara_efek_singkat", AudioSource::Group::Effects},
+    {&GameSounds::audio_ss_tebak_suara, "audio_ss_tebak_suara", AudioSource::Group::Voice, true},
+    {&GameSounds::audio_ss_musik, "audio_ss_musik", AudioSource::Group::Music, false, true},
+    {&GameSounds::audio_ss_singkat, "audio_ss_singkat", AudioSource::Group::Voice},
+    {&GameSounds::audio_ss_singkat_ayah, "audio_ss_singkat_ayah", AudioSource::Group::Effects, true},
+    {&GameSounds::audio_ss_suasana_malam, "audio_ss_suasana_malam", AudioSource::Group::Ambience, false, true, true,
+     "suara_suasana_malam"},
+};
+// GameSounds holds nothing but source pointers. With as many rows as pointers, and no pointer
+// in two rows, none is left null.
+static_assert(sizeof(GameSounds) == std::size(kGameSources) * sizeof(AudioSource*),
+              "GameSounds needs one row for each source");
+static_assert(
+    [] {
+        for (const SourceSetup& a : kGameSources)
+            for (const SourceSetup& b : kGameSources)
+                if (&a != &b && a.slot == b.slot) return false;
+        return true;
+    }(),
+    "two rows fill the same pointer of GameSounds");
+static_assert(
+    [] {
+        for (const SourceSetup& setup : kGameSources)
+            if (setup.play_on_awake && !setup.clip) return false;
+        return true;
+    }(),
+    "a source that plays by itself needs a clip");
+
+// Makes a point on the floor with a trigger box around it. The box's centre is raised by half
+// its height, so it stands on the point instead of sinking halfway into the floor.
 GameObject& walking_point(Scene& s, const char* name, Vec3 at) {
     GameObject& o = make_point(s, name, nullptr, at);
     BoxCollider& volume = o.add<BoxCollider>();
     volume.is_trigger = true;
-    volume.size = {0.5f, 2.0f, 0.5f};
-    volume.center = {0, 1.0f, 0};
+    volume.size = {kWalkingVolumeWidth, kWalkingVolumeHeight, kWalkingVolumeWidth};
+    volume.center = {0, kWalkingVolumeHeight / 2, 0};
     o.set_layer(kIgnoreRaycastLayer);  // the interaction ray looks through it
     return o;
 }
 
-AudioSource& source(Scene& s, const char* name, GameObject* parent = nullptr) {
-    return s.create(name, parent).add<AudioSource>();
+AudioSource& source(Scene& s, SceneContent& c, GameObject& daddy, const SourceSetup& setup) {
+    AudioSource& a = s.create(setup.name, setup.on_daddy ? &daddy : nullptr).add<AudioSource>();
+    a.group = setup.group;
+    a.loop = setup.loop;
+    a.play_on_awake = setup.play_on_awake;
+    if (setup.clip) a.clip = c.clip(setup.clip);
+    return a;
 }
 
 }  // namespace
 
 WalkingPoints build_walking_points(Scene& s, const Room& room) {
     WalkingPoints w;
-    const char* names[] = {"lok_1", "lok_2", "lok_3", "lok_4"};
-    // The index runs from 0 while the names run from 1: lok[0] is "lok_1". The wiring hands them
-    // on in this order.
-    for (int i = 0; i < 4; ++i) w.lok[i] = &walking_point(s, names[i], room.lok[i]);
+    for (std::size_t i = 0; i < std::size(kWalkingPointNames); ++i)
+        w.lok[i] = &walking_point(s, kWalkingPointNames[i], room.lok[i]);
     w.arah_lihat_duduk = &make_point(s, "arah_lihat_duduk", nullptr, room.sitting_looks_at);
     return w;
 }
@@ -117,29 +184,13 @@
 
 GameSounds build_game_sounds(Scene& s, SceneContent& c, GameObject& daddy) {
     GameSounds g;
-    g.audio_ss_suara_efek_singkat = &source(s, "audio_ss_suara_efek_singkat");
-    // Placed under Daddy, so that the sound comes from where he is and moves with him.
-    g.audio_ss_tebak_suara = &source(s, "audio_ss_tebak_suara", &daddy);
-    // The group decides the ducking: in the game's mix the music, the ambience and the effects all
-    // step back under Voice.
-    g.audio_ss_tebak_suara->group = AudioSource::Group::Voice;
-    g.audio_ss_musik = &source(s, "audio_ss_musik");
-    g.audio_ss_musik->group = AudioSource::Group::Music;
-    g.audio_ss_musik->loop = true;
-    g.audio_ss_singkat = &source(s, "audio_ss_singkat");
-    g.audio_ss_singkat->group = AudioSource::Group::Voice;
-    g.audio_ss_singkat_ayah = &source(s, "audio_ss_singkat_ayah", &daddy);
-    g.audio_ss_suasana_malam = &source(s, "audio_ss_suasana_malam");
-    g.audio_ss_suasana_malam->group = AudioSource::Group::Ambience;
-    g.audio_ss_suasana_malam->clip = c.clip("suara_suasana_malam");
-    g.audio_ss_suasana_malam->loop = true;
-    g.audio_ss_suasana_malam->play_on_awake = true;
+    for (const SourceSetup& setup : kGameSources) g.*setup.slot = &source(s, c, daddy, setup);
     return g;
 }
 
 sc_matiin_lampu_baked& build_lamp_light(Scene& s, GameObject& daddy, const RoomLightmaps& light) {
     sc_matiin_lampu_baked& baked = s.create("sc_matiin_lampu_baked").add<sc_matiin_lampu_baked>();
-    baked.penyinar_ayah = &make_point(s, "penyinar_ayah", &daddy, {0, 2, 0.5f});
+    baked.penyinar_ayah = &make_point(s, "penyinar_ayah", &daddy, {0, kFillAbove, kFillInFront});
     baked.darkLightmapDir = light.dark_dir;
     baked.darkLightmapColor = light.dark_color;
     baked.brightLightmapDir = light.bright_dir;
@@ -151,9 +202,8 @@
     Light& fill = baked.penyinar_ayah->add<Light>();
     fill.color = {1.0f, 0.82f, 0.6f, 1};
     fill.intensity = 0.35f;
-    // From 2 above his feet and 0.5 in front, the feet are about 2.06 away, so a range of 3 takes
-    // in all of him.
-    fill.range = 3;
+    // Checked against the light's place where both are defined, so that it takes in all of him.
+    fill.range = kFillRange;
     fill.moving_only = true;
     return baked;
 }
